The memory test counts held bytes by standing in for malloc, calloc, realloc and free, but the count can drift from what is really held. A block from memalign, aligned_alloc or posix_memalign is not counted when taken, yet is subtracted when freed, so it can hide a real excess. A realloc to size zero that frees its block leaves those bytes counted. Both cases should be counted correctly, and refused requests should leave the count alone. The counting also needs tests of its own, because the memory limits mean little if the count beneath them is wrong.

The memory limits in this program rest on two counters, `live` and `peak`. `Held` adds a new block's usable size to `live`, and `free` subtracts the usable size of whatever pointer it receives. That is sound only if every block that reaches `free` was added earlier. The stand-ins for malloc, calloc and realloc do this, but nothing stands in for the functions that return aligned blocks.

An aligned block therefore goes wrong in one direction. It comes straight from the C library, so `live` does not move, but it goes back through our `free`, which subtracts its size. Take `aligned_alloc(256, 65536)` followed by `free`. Under the present lines the first call changes nothing and the second lowers `live` by at least 65,536. The block never shows in `peak`, and later allocations of the same size are hidden as well, because they only bring `live` back to where it was.

The second fault is in `realloc`. It calls `Held` only when `__libc_realloc` returns a block, and otherwise it leaves the count alone. That is right when the request fails, since the old block is then still held. It is wrong for `realloc(p, 0)` under glibc, which frees `p` and also returns null. With a 65,536-byte block, `live` stays at least 65,536 too high for the rest of the process.

I do not claim that the loader or the scanner meets either case today. The sprite store's `ByteArray` uses calloc, realloc and free, and it grows only to larger sizes. Over-aligned `operator new` in the C++ runtime probably goes through `aligned_alloc` or `posix_memalign`, however, so one over-aligned type in the engine would be enough to weaken the limits without any test failing. An upper bound should not depend on an undercount that nobody notices.

For the aligned functions I follow the pattern already in the file: declare `__libc_memalign` beside the other `__libc_` functions and pass its result through `Held`. `memalign` and `aligned_alloc` become one-line stand-ins. The alternative would be to have `free` ignore blocks it never saw, but that needs a record of every block, and such a record would itself have to allocate inside malloc. Counting at the point where the block is taken is simpler, and it also makes `peak` right.

`posix_memalign` needs more care because it reports errors through its return value. It must return `EINVAL` unless the alignment is a power of two and a multiple of the pointer size. A power of two that is at least `sizeof(void*)` is always such a multiple, so two comparisons suffice. When no block can be had it returns `ENOMEM`. In both cases it leaves `*out` and the counters untouched. The error constants come from `<cerrno>`.

For `realloc`, the condition becomes `p || n == 0`. With a null result and size zero, `Held(nullptr, before)` adds nothing and subtracts the old size, which is what happened to the memory. With a null result and any other size the count stays as it is, because the caller still owns the old block. `realloc(nullptr, 0)` needs no special treatment: `before` is zero, so only a returned block would change the count.

The new tests need a measure that `PeakOf` does not give, namely what remains held once some work is done. `LeftBy` returns the difference in `live` across a call, and it may be negative. This lets a test check the taking and the freeing separately. I read both differences before any expectation runs, so that anything the test framework allocates cannot disturb them.

There is a trap in calling these functions directly from a test. Compilers know malloc and its relatives by name. They may remove an allocation that is only freed again, or assume that the call changes no global variable, and then `live - base` could be folded to zero in an optimised build. I therefore call them through volatile function pointers, which the compiler has to treat as unknown functions. A comment should say so, since the pointers look needless otherwise.

The tests should pin three things. First, each way of taking a block, including `realloc` from null, raises the count by exactly the usable size, honours the requested alignment and is balanced by `free`. Second, a block that grows from `kBlock` to `4 * kBlock` and is then reallocated to zero leaves nothing counted, while its peak lies between four and five times `kBlock`. I pass the result of the zero-size call to `free`, which is harmless for null and also right for a library that returns a block there. Third, a `posix_memalign` with alignment 24 and a `realloc` to `SIZE_MAX` are both refused and leave the count unchanged.

The limits of the load and scan test stay as they are. Counting aligned blocks can only make its figures more honest, and I expect no difference there, since the engine probably takes none. The comment at the top speaks of standing in for malloc alone, so it should mention the aligned calls too. I leave out the obsolete `valloc` and `pvalloc`, which new code has little reason to call.

@@ -1,10 +1,13 @@
 // Whatever a file claims, a load holds no more than the store, the table and a small constant, and
-// a scan no more than the file and its tables. Counted by standing in for malloc in this program.
+// a scan no more than the file and its tables. Counted by standing in for malloc, and for the calls
+// that give aligned blocks, in this program.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chunks.h"
@@ -15,6 +18,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -40,7 +44,21 @@
 void* realloc(void* old, size_t n) {
   const int64_t before = old ? static_cast<int64_t>(malloc_usable_size(old)) : 0;
   void* p = __libc_realloc(old, n);
-  return p ? Held(p, before) : p;
+  // Without a new block the old one is still held, unless a size of zero freed it.
+  return p || n == 0 ? Held(p, before) : p;
+}
+void* memalign(size_t alignment, size_t n) {
+  return Held(__libc_memalign(alignment, n));
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+  return Held(__libc_memalign(alignment, n));
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = Held(p);
+  return 0;
 }
 void free(void* p) {
   live -= p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
@@ -61,6 +79,14 @@
   return peak - base;
 }
 
+// Bytes `work` leaves held; below zero when it gives back more than it takes.
+template <typename Work>
+int64_t LeftBy(Work work) {
+  const int64_t base = live;
+  work();
+  return live - base;
+}
+
 // Records that each claim far more than they hold: widths of 32,767 by 255 rows, length words of
 // 32,767, run-form streams of 32,759 bytes, all cut short.
 Bytes Claims(int records) {
@@ -75,8 +101,77 @@
 
 constexpr int64_t kTable = 32767 * static_cast<int64_t>(sizeof(SpriteRecord));
 constexpr int64_t kSmall = 256 * 1024;
+constexpr int64_t kBlock = 64 * 1024;
+constexpr size_t kAlignment = 256;
+
+// The compiler knows these functions by name, and may drop a call or take it that no counter moves.
+// Called through volatile pointers they are unknown to it.
+void* (*volatile callMalloc)(size_t) = malloc;
+void* (*volatile callCalloc)(size_t, size_t) = calloc;
+void* (*volatile callRealloc)(void*, size_t) = realloc;
+void* (*volatile callMemalign)(size_t, size_t) = memalign;
+void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+void (*volatile callFree)(void*) = free;
 
 }  // namespace
+
+TEST(Memory, ABlockIsCountedFromTheCallThatTakesItToTheOneThatFreesIt) {
+  const struct {
+    void* (*take)();
+    size_t alignment;
+  } ways[] = {{[] { return callMalloc(kBlock); }, 1},
+              {[] { return callCalloc(kBlock, 1); }, 1},
+              {[] { return callRealloc(nullptr, kBlock); }, 1},
+              {[] { return callMemalign(kAlignment, kBlock); }, kAlignment},
+              {[] { return callAlignedAlloc(kAlignment, kBlock); }, kAlignment},
+              {[] {
+                 void* p = nullptr;
+                 return callPosixMemalign(&p, kAlignment, kBlock) == 0 ? p : nullptr;
+               },
+               kAlignment}};
+  for (const auto& way : ways) {
+    void* p = nullptr;
+    const int64_t taken = LeftBy([&] { p = way.take(); });
+    ASSERT_NE(p, nullptr) << "way " << &way - ways;
+    const int64_t usable = static_cast<int64_t>(malloc_usable_size(p));
+    const size_t astray = reinterpret_cast<uintptr_t>(p) % way.alignment;
+    const int64_t freed = LeftBy([&] { callFree(p); });
+    EXPECT_GE(taken, kBlock) << "way " << &way - ways;
+    EXPECT_EQ(taken, usable) << "way " << &way - ways;
+    EXPECT_EQ(freed, -usable) << "way " << &way - ways;
+    EXPECT_EQ(astray, 0u) << "way " << &way - ways;
+  }
+}
+
+TEST(Memory, AReallocToZeroLeavesNothingCounted) {
+  int64_t most = 0;
+  const int64_t left = LeftBy([&] {
+    most = PeakOf([] {
+      void* p = callRealloc(callMalloc(kBlock), 4 * kBlock);
+      callFree(callRealloc(p, 0));  // null, or a block of no bytes
+    });
+  });
+  EXPECT_EQ(left, 0);
+  EXPECT_GE(most, 4 * kBlock);
+  EXPECT_LT(most, 5 * kBlock);
+}
+
+TEST(Memory, ARefusedRequestLeavesTheCountAlone) {
+  void* p = callMalloc(kBlock);
+  void* none = nullptr;
+  void* grown = nullptr;
+  int error = 0;
+  const int64_t left = LeftBy([&] {
+    error = callPosixMemalign(&none, 24, kBlock);
+    grown = callRealloc(p, SIZE_MAX);
+  });
+  callFree(p);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(left, 0);
+}
 
 TEST(Memory, ALoadOrAScanHoldsLittleBesideTheStoreAndTheFile) {
   for (const Bytes& file : {Claims(4), Claims(40000)}) {
